The tests of the rebuild-and-repair dialog leave its main promise half checked. It should end by itself, with result 1, and the user should not be able to end it early. Yet no test tries Escape or closing the window, and the modal runs leave out a deep scan or deep rescan that goes on to the name repair. With the repair switched off, the tick-driven test knows only the deep scan, not the rescan. A dialog that never ends also hangs the test program instead of failing. Please cover these cases, and make a stuck modal run fail its test.

The dialog has a short contract: it ends itself with result 1, and the user has no way to end it before that. The tests check the first half well when they drive the ticks by hand, but they check it only partly under `exec()`, and they do not check the second half at all. I want both halves pinned without changing anything in the dialog.

The weakest test is `ModalRunEndsByItself`. It builds one dialog with scan type 0 and `rebuildRunning` true, calls `exec()`, expects 1 and then expects the elapsed time to be below 3000 ms. Type 0 is the quick scan, which finishes as soon as the rebuild reads as ended. The longer route, where a deep scan moves from the rebuild to the repair inside a single `exec()`, does not run there.

The elapsed check also has a flaw of its own. It comes after `exec()` returns, so it can catch a slow dialog but not a stuck one. If a regression stopped the dialog from finishing, `exec()` would never return, the `EXPECT_LT` would never be evaluated, and the whole test program would hang without naming the case at fault.

For that I add a small helper, `RunModal`, which arms a single-shot timer before it calls `exec()`. If the dialog is still open after `kModalLimitMs`, which is 10000, the timer calls `done(kStuckResult)`, and `kStuckResult` is -1. A stuck run therefore returns -1 where 1 is expected, and its elapsed time is also over the case's bound, so both checks fail under the case's trace.

The dialog itself is the timer's context object. That matters because several dialogs run one after another in the same loop. When a dialog finishes normally and is deleted, its pending call is dropped with it, so it cannot touch freed memory or end a later dialog. I prefer this to a limit on the test program as a whole, because such a limit kills the process and loses the results of the remaining cases.

The modal test then becomes a table. Types 0 and 3 keep the 3000 ms bound. Types 1 and 5 with the rebuild running, and type 1 with the rebuild already ended, get 5000 ms, because they also wait for the repair task. The tree is empty, so that task should be short, but I do not want a loaded machine to decide the result. Both bounds stay below the 10000 ms limit, so a run ended by the timer can never pass.

Take type 5 with `rebuildRunning` true as an example. The present modal test never builds such a dialog, so an error in the step from rebuild to repair under a real event loop would go unnoticed there. With the table, the run must return 1 in under 5000 ms. For type 0 nothing is loosened: it must still return 1 in under 3000 ms.

The present modal test also never deletes its dialog. The other modal test in the file holds its dialog in a `QPointer` and deletes it if it still exists, and I follow the same pattern, since the dialog may or may not delete itself. With five dialogs per test instead of one, this is worth getting right.

The second half of the contract needs a user's attempt to end the dialog. The base class `CPopupDialog` promises that Escape never closes it and that a window close is ignored where no × is drawn, and the dialog's own header says the user cannot end it. `ExpectUserCannotEnd` sends an Escape key press and expects no `finished` signal, then expects `close()` to return false, and finally checks the signal count once more.

I send the key event directly with `QCoreApplication::sendEvent` instead of showing the dialog first. With no scan running, a shown dialog probably finishes at its first look, so an attempt on a visible one would race with its normal end. A hidden dialog is enough here: by default a `QDialog` answers Escape with `reject()`, which emits `finished` whether or not the dialog is visible. For the close, the return value tells whether the event was refused.

In the tick-driven table the attempt runs right after the signal spy is created, so all five cases are covered before any tick. For the deep cases it runs again once the dialog is known to be waiting for the repair. The checks that follow still require exactly one `finished` signal with argument 1. An attempt that quietly ended the dialog with 0 would therefore be caught both at the attempt and at the end.

The test with the repair switched off uses only type 1 today and counts the signal without reading its argument. I run the same steps for types 1 and 5, try the user's way out between the build tick and the repair tick, and check that the result code is 1. I read the argument with `value(0)` rather than `at(0)`, so a missing signal shows up as a failed check and not as an out-of-range access.

Inside that loop I use only `EXPECT` checks. The test ends with `CAppServerGlobalSetting::Uninitialize()`, and a fatal check in the loop would return before that call and leave the switch off for later tests. The ended-task modal test gets one more row, type 5 with the rebuild ended, under its existing 900 ms bound. It goes through `RunModal` as well, so a stuck dialog fails there too.

The attempts are made on dialogs that are not shown, so they pin the dialog's own handling of the events and not how a window system delivers them. The cases rest on the documented contract and on what the existing rows already expect from types 1 and 5, so they should hold for the dialog as it is. They still have to be run once to confirm that the repair of an empty tree stays well below 5000 ms under `exec()`.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "CAppServerGlobalSetting.h"
 #include "QTreeItemModelEx.h"
@@ -18,6 +21,29 @@
 
 const QString kRebuildText = QString::fromUtf8("正在重建文件目录，请稍后...");
 const QString kRepairText = QString::fromUtf8("文件名智能修复中，请稍后...");
+
+// A modal run still open after kModalLimitMs is ended with kStuckResult, so a dialog that never
+// ends itself fails its test instead of hanging it.
+constexpr int kModalLimitMs = 10000;
+constexpr int kStuckResult = -1;
+
+int RunModal(CBuildDataTreeDialog* dialog)
+{
+    // The dialog is the timer's context: once it is deleted, the pending call is dropped.
+    QTimer::singleShot(kModalLimitMs, dialog, [dialog] { dialog->done(kStuckResult); });
+    return dialog->exec();
+}
+
+// Tries what a user can: Escape and the window's close. Neither may end the dialog, whose finished
+// signal the spy has not seen yet.
+void ExpectUserCannotEnd(CBuildDataTreeDialog* dialog, const QSignalSpy& finished)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &escape);
+    EXPECT_EQ(finished.count(), 0) << "Escape ended the dialog";
+    EXPECT_FALSE(dialog->close()) << "the dialog accepted the window's close";
+    EXPECT_EQ(finished.count(), 0) << "the window's close ended the dialog";
+}
 
 class CBuildDataTreeDialogTest : public ::testing::Test {
 protected:
@@ -54,6 +80,7 @@
         EXPECT_EQ(dialog->size(), QSize(420, 210));
         EXPECT_EQ(dialog->TipsText(), c.rebuildRunning ? kRebuildText : kRepairText);
         QSignalSpy finished(dialog.data(), &QDialog::finished);
+        ExpectUserCannotEnd(dialog.data(), finished);
         const bool deep = c.scanType == 1 || c.scanType == 5;
         // With no scan running, one tick reads the rebuild as ended, so a quick or formatted scan
         // finishes within this call.
@@ -63,6 +90,7 @@
         }
         if (deep) {
             ASSERT_EQ(finished.count(), 0) << "a deep scan's dialog waits for the repair";
+            ExpectUserCannotEnd(dialog.data(), finished);
             // The repair task of an empty tree ends within moments.
             for (int tick = 0; tick < 500 && finished.count() == 0; ++tick) {
                 dialog->slotRenameFileTimeout();
@@ -83,26 +111,50 @@
     CAppServerGlobalSetting::Initialize();
     ASSERT_NE(CAppServerGlobalSetting::GetInstance(), nullptr);
     CAppServerGlobalSetting::GetInstance()->m_bRenameSwitch = false;
-    auto* dialog = new CBuildDataTreeDialog(&m_pathTree, 1, true, nullptr);
-    QSignalSpy finished(dialog, &QDialog::finished);
-    dialog->slotBuildTreeTimeout();
-    EXPECT_EQ(dialog->TipsText(), kRebuildText);
-    EXPECT_EQ(finished.count(), 0);
-    dialog->slotRenameFileTimeout();
-    EXPECT_EQ(finished.count(), 1);
-    delete dialog;
+    // No fatal check in the loop: the Uninitialize after it has to be reached.
+    for (int scanType : {1, 5}) {
+        SCOPED_TRACE(scanType);
+        auto* dialog = new CBuildDataTreeDialog(&m_pathTree, scanType, true, nullptr);
+        QSignalSpy finished(dialog, &QDialog::finished);
+        dialog->slotBuildTreeTimeout();
+        EXPECT_EQ(dialog->TipsText(), kRebuildText);
+        EXPECT_EQ(finished.count(), 0);
+        ExpectUserCannotEnd(dialog, finished);
+        dialog->slotRenameFileTimeout();
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.value(0).value(0).toInt(), 1);
+        delete dialog;
+    }
     CAppServerGlobalSetting::Uninitialize();
 }
 
 TEST_F(CBuildDataTreeDialogTest, ModalRunEndsByItself)
 {
-    auto* dialog = new CBuildDataTreeDialog(&m_pathTree, 0, true, nullptr);
-    QElapsedTimer clock;
-    clock.start();
-    // exec returns only once the dialog's own timer finishes it; 3000 ms leaves room for a few
-    // one-second polls.
-    EXPECT_EQ(dialog->exec(), 1);
-    EXPECT_LT(clock.elapsed(), 3000);
+    struct Case {
+        const char* why;
+        int scanType;
+        bool rebuildRunning;
+        int withinMs;
+    };
+    // 3000 ms leaves room for a few one-second polls; the deep scans also wait for the repair.
+    const Case kCases[] = {
+        {"quick scan: rebuild only", 0, true, 3000},
+        {"formatted scan: rebuild only", 3, true, 3000},
+        {"deep scan: rebuild, then repair", 1, true, 5000},
+        {"deep rescan: rebuild, then repair", 5, true, 5000},
+        {"deep scan whose rebuild has ended: repair at once", 1, false, 5000},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        QPointer<CBuildDataTreeDialog> dialog =
+            new CBuildDataTreeDialog(&m_pathTree, c.scanType, c.rebuildRunning, nullptr);
+        QElapsedTimer clock;
+        clock.start();
+        // 1 is the dialog's own end; a stuck run gives kStuckResult.
+        EXPECT_EQ(RunModal(dialog.data()), 1);
+        EXPECT_LT(clock.elapsed(), c.withinMs);
+        if (dialog) delete dialog.data();
+    }
 }
 
 // The dialog polls once a second; one opened when the rebuild (or, with the
@@ -122,6 +174,7 @@
         {"quick scan", 0, true},
         {"formatted scan", 3, true},
         {"deep scan whose rebuild has ended, no repair", 1, false},
+        {"deep rescan whose rebuild has ended, no repair", 5, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -129,7 +182,7 @@
             new CBuildDataTreeDialog(&m_pathTree, c.scanType, c.rebuildRunning, nullptr);
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(dialog->exec(), 1);
+        EXPECT_EQ(RunModal(dialog.data()), 1);
         // Well inside the first period, with room for a loaded machine.
         EXPECT_LT(clock.elapsed(), 900);
         if (dialog) delete dialog.data();
